When a decode that should fail does not, the JSON codec tests report only that the check was false. The result that came back is missing, and for a truncated large document the extra text is a bare number. The failure message should say what the decoder returned and how much of the document was kept, while staying short even for huge values, so that a regression can be diagnosed from the test output.

`ehErro` returns a plain `bool` that joins two different conditions: the value is a text, and that text equals `QV_JSON_ERRO_DECODE`. When `EXPECT_TRUE(ehErro(...))` fails, GoogleTest can therefore only print the expression and `false`. A decoder that returns a map, one that returns null and one that returns a slightly different error text all look the same in the output, although each points to a different fault. In the loop over truncated documents, the only addition is `corte`, printed as a number with nothing to say what it counts.

I want `ehErro` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, and any context streamed after the macro still works, so the calls can keep their form. The alternative is to stream a description at each call, but the decoded value is a temporary there, so each check would first need a named variable. Putting the explanation in the helper gives it to every check that goes through `ehErro`. The condition itself stays as it is, with the type tested before the text, so exactly the same values pass and fail.

The description needs some care, because these checks also decode very large inputs. Writing the value back with `QV_JSON_ENCODE` would be the obvious way to show it, but a wrongly accepted document could then fill the log, and a very deep one would send the encoder through all its levels just to report a failure. It would also make a decoder failure message depend on the encoder. `descreve` therefore looks only at the outermost value. It gives the size of a list or map, and for a text the byte count and at most the first 60 bytes. Numbers and logicals are short enough to show directly. The final `return` after the `switch` covers a type outside the listed cases and keeps the compiler from warning about a missing return.

Take the cut of 12 bytes, which leaves `{"lista":["0`. If the decoder wrongly accepted it as a map with one member, the present output would be `false` followed by `12`. With the new helper it reads `expected the decode error text, got a map of size 1`, followed by `first 12 of` and the full size in bytes. If the decoder instead returned the text `abc`, the present output would again be `false`, whereas the new one ends in `a text of 3 bytes beginning "abc"`. An empty text is reported with 0 bytes and empty quotes, so it can be told apart from null.

The tests should keep pinning down exactly what they do now: a truncated document gives the decode error text, and any other result fails the check. The new wording appears only on failure, so I see no need for a test of the message itself. `descreve` is likewise called only on the failing path, so passing checks do no extra formatting in the helper.

@@ -11,9 +11,30 @@
 namespace kel {
 namespace {
 
+// A short description of a decoded value for failure messages. Only the outermost value is looked
+// at and a text is cut, because some tests decode megabytes or thousands of levels.
+std::string descreve(const Valor& v) {
+    switch (v.tipo()) {
+        case Valor::Tipo::Nulo: return "null";
+        case Valor::Tipo::Texto:
+            return "a text of " + std::to_string(v.texto().size()) + " bytes beginning \"" +
+                   v.texto().substr(0, 60) + "\"";
+        case Valor::Tipo::Numero: return "the number " + std::to_string(v.numero());
+        case Valor::Tipo::Logico: return v.logico() ? "true" : "false";
+        case Valor::Tipo::Data: return "a date";
+        case Valor::Tipo::Lista: return "a list of size " + std::to_string(v.lista().size());
+        case Valor::Tipo::Mapa: return "a map of size " + std::to_string(v.mapa().size());
+    }
+    return "a value of unknown type";
+}
+
 // Decoding reports failure through its return value, as a text equal to QV_JSON_ERRO_DECODE. Both
-// parts are checked in this order because the text may only be read once the type is known.
-bool ehErro(const Valor& v) { return v.isTexto() && v.texto() == QV_JSON_ERRO_DECODE; }
+// parts are checked in this order because the text may only be read once the type is known. Any
+// other value is described in the failure message.
+::testing::AssertionResult ehErro(const Valor& v) {
+    if (v.isTexto() && v.texto() == QV_JSON_ERRO_DECODE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the decode error text, got " << descreve(v);
+}
 
 // The second argument of Valor is the number of decimals to write: 12.5 with 2 gives 12.50. A
 // large number with 0 decimals is written out in digits, without an exponent. JSON has no infinity
@@ -212,7 +233,8 @@
     // length ends inside the long text, 12 bytes end inside the first item ({"lista":["0), and 1
     // byte is only the opening brace.
     for (std::size_t corte : {grande.size() - 1, grande.size() / 2, std::size_t{12}, std::size_t{1}})
-        EXPECT_TRUE(ehErro(QV_JSON_DECODE(grande.substr(0, corte)))) << corte;
+        EXPECT_TRUE(ehErro(QV_JSON_DECODE(grande.substr(0, corte))))
+            << "first " << corte << " of " << grande.size() << " bytes";
 }
 
 // A peer's JSON decoded and encoded again is the same text, accents included.
